The "Page not found" page offers Go Home and, for a signed-in user, logout. When the missing location was opened on top of another page, neither button leads back to that page: the user has to start again from home or sign out, and loses the place and whatever state the page beneath still holds. Please offer a "Go Back" button on this page that returns to the page beneath. It should be visible only while there is a page to return to, so a missing location opened on its own looks as it does today.

buildPageNotFound describes its own ways out in the comment above it: Go Home, unless home is the failed location, and a logout button when a user is signed in. Neither takes account of how the user got here. kit::AppRouter keeps a covered page and its state when another page is pushed over it, so after a push to a missing location the previous page is still intact one level down. Go Home calls for a new location instead, and logout ends the session. What is missing is a button that calls pop().

The difficulty is knowing when to show it. The builder runs before its widget enters the router's stack, so inside buildPageNotFound AppRouter::of(pageWidget) finds nothing and canPop() cannot be asked about the right stack. Reading appRouterProvider there is no better, because the router navigates to its initial location inside its constructor, and a missing initial location would make the provider read itself while it is still being created. So I build the button hidden and decide its visibility once the page is on the stack.

The router already announces that moment with stackChanged, which fires after every navigation that changed the stack. createAppRouter has the router in hand and wires the refresh signal there, so a second connection fits beside it. A small helper, updateGoBack, looks at currentPage(), returns unless that page is the one named "pageNotFound", and sets the visibility of "goBackButton" from canPop(). I considered a showEvent override or a zero-length timer in the page. The first may run before the router has finished updating its stack, and the second makes the result depend on the event loop, whereas the signal gives a settled answer as soon as the navigation is done.

Take a user on "/schools" from where something pushes "/schools/nowhere", a location that no route matches. Under the present lines the page shows Go Home and logout, and the page for "/schools" is out of reach even though the router still holds it. Under the new lines canPop() is true after the push, Go Back becomes visible, and a click pops the missing page and uncovers "/schools" as it was left. If the user reaches "/nowhere" with go() instead, the stack holds only the missing page, canPop() is false, and the button stays hidden. A hidden widget takes no room in the QVBoxLayout, so that page keeps its present look.

The click needs some care. A leaving page can still be painted during its transition, so a quick second click could reach the button after its page has been popped, and a bare pop() would then remove the page the user has just returned to. AppRouter::holds() is false for a page that has left the stack, even while the transition still shows it, so the callback checks it before popping. The callback also tests the existing QPointer named guard first, as the Go Home callback does.

Two stack situations remain. If a missing page is alone on the stack and another page is pushed over it and popped again, stackChanged fires on the pop and the helper computes the visibility afresh, so no useless button is left behind. Navigation requested by a builder during the initial one also runs inside the router's constructor, before my connection exists. I therefore call the helper once right after connecting, which costs almost nothing.

The button is created after Go Home and before logout, independently of both conditions, so it also helps where Go Home is left out because home is itself the missing page. Its label is a single English text, since the texts of this page are kept in English on purpose. The comment above buildPageNotFound counts two ways out and has to change with it. No signature changes, so the callers of createAppRouter and buildAppRoutes are unaffected.

A test should push an unknown location over a known page, expect "goBackButton" not to be hidden, click it and find the first location current again with the same page widget. A second should call go() with an unknown location and expect the button to be hidden. A third could call buildPageNotFound directly, without a router, and expect the button to be hidden there too.

@@ -84,6 +84,16 @@
       };
     }
     wrapPages(container, r.routes);
+  }
+}
+
+// Shows the Go Back button of the page for unknown locations while a page lies beneath it. Any
+// other page on top is left alone.
+void updateGoBack(const kit::AppRouter& router) {
+  QWidget* top = router.currentPage();
+  if (!top || top->objectName() != QStringLiteral("pageNotFound")) return;
+  if (auto* goBack = top->findChild<QWidget*>(QStringLiteral("goBackButton"))) {
+    goBack->setVisible(router.canPop());
   }
 }
 
@@ -121,8 +131,9 @@
   return std::nullopt;
 }
 
-// Shows the failed location and up to two ways out: Go Home, unless home is this very location,
-// and a logout button when a user is signed in.
+// Shows the failed location and up to three ways out: Go Home, unless home is this very location,
+// Go Back, when the router has a page beneath this one, and a logout button when a user is signed
+// in.
 QWidget* buildPageNotFound(kit::ProviderContainer& container, const kit::RouterState& state) {
   auto* pageWidget = new QWidget;
   pageWidget->setObjectName(QStringLiteral("pageNotFound"));
@@ -170,6 +181,20 @@
     goHome->setObjectName(QStringLiteral("goHomeButton"));
     layout->addWidget(goHome, 0, Qt::AlignHCenter);
   }
+  // Built hidden: the page is not on the router's stack yet, so whether a page lies beneath it is
+  // known only later. createAppRouter shows the button then.
+  auto* goBack = new AppButton(
+      BiText(QStringLiteral("Go Back")),
+      [guard] {
+        kit::AppRouter* router = guard ? kit::AppRouter::of(guard) : nullptr;
+        // A page that is already leaving can still be clicked during its transition; a second pop
+        // would then remove the page the user has just returned to.
+        if (router && router->holds(guard)) router->pop();
+      },
+      {.icon = AppIcons::arrowBack}, pageWidget);
+  goBack->setObjectName(QStringLiteral("goBackButton"));
+  goBack->hide();
+  layout->addWidget(goBack, 0, Qt::AlignHCenter);
   if (session.user) {
     auto* logout = new CommonLogoutButton(container, pageWidget);
     logout->setObjectName(QStringLiteral("pageNotFoundLogout"));
@@ -207,6 +232,10 @@
   // itself.
   refresh->setParent(router.get());
   router->refreshOn(refresh, &RouterRefreshNotifier::refreshRequested);
+  QObject::connect(router.get(), &kit::AppRouter::stackChanged, router.get(),
+                   [r = router.get()] { updateGoBack(*r); });
+  // The router has already navigated in its constructor, before the connection was made.
+  updateGoBack(*router);
   return router;
 }
 
